When simcad's control object is called directly, a number of any kind is accepted for any numeric parameter and reaches the member exactly as the caller sent it. A value far too large for a 16-bit parameter passes the check, and each member has to cope with whatever kind arrives. Members should receive arguments and put values in a type they declare, with numbers and Booleans converted where needed. A number that fits none of the declared numeric types should fail the call as an overflow, while unconvertible values stay type mismatches. Values already of a declared type must arrive unchanged.

The direct dispatcher checks each argument with Converts, which only answers yes or no. An exact type match passes, any value that reads as a double passes for a parameter taking a numeric kind, and any value that reads as a Boolean passes for a Boolean parameter. The answer is then thrown away: the Invocation is built from the original args and putValue. So the check says that a conversion is possible, but nobody performs it, and the member's handler sees whatever type the client happened to send.

The weak point is the numeric branch. It asks AsDouble, which says nothing about whether the number fits Int16 or Int32. The comment above Converts even says that there is no check of which numeric kind the value becomes. A handler that then calls AsInt16 on such an argument gets an empty optional after the dispatcher has already accepted the call. I have not checked how every handler deals with that, but the dispatcher is the place that knows the declared types, so the question belongs there.

Take an Int32 argument of 100000 for a parameter that accepts only Int16. Today accepted.Has(Int32) is false, numeric is true, AsDouble gives 100000.0, and Converts returns true, so the row runs with Int32 100000. With the conversion in place, AsInt16 yields nothing, no other numeric kind is accepted, and the call fails with FailureCode::Overflow before the row runs.

The ordinary case is an Int16 of 7 for an Int32 parameter. Test drivers may legitimately send this, because script clients often pass small integers as 16-bit values. Today the handler receives Int16 7; afterwards it receives Int32 7. A handler that reads the argument through AsInt32 gets 7 either way. A Double of 2.5 for an Int32 parameter arrives as Int32 2, since the automation layer rounds halves to even. That is the same number AsInt32 would give a handler today.

I therefore replace Converts with ConvertTo, which returns a Result holding either the value in an accepted type or the failure. Keeping the predicate and adding a range test beside it would also reject the oversized number, but handlers would still get mixed types, and every conversion would be worked out twice. Making each handler defend itself would repeat the same rule in every table row. One function that both decides and converts keeps the two from drifting apart.

A TypeSet can accept several kinds, so the order of attempts matters. The exact match stays first and returns the value untouched, which also covers Text, Object and Empty wherever they are declared. For other numeric input I try Int32, then Int16, then Double. An integer or a Boolean always fits Int32, so nothing is lost there. For a parameter taking Int16 or Double, an Int32 of 100000 does not fit Int16 and becomes Double 100000.0 instead of failing. A Double argument is rounded only where Double itself is not accepted.

If the value is a number but no accepted numeric kind holds it, the function reports the overflow at once, even when the parameter also takes a Boolean. Falling through would turn 100000 into true, which hides the mistake instead of reporting it. Booleans are tried only when the numeric branch does not apply, which is the order Converts uses today. Anything left over fails as TypeMismatch with the same "Type mismatch." text. A NaN for an integer parameter reads as a double, so it probably ends as an overflow too, depending on how AsInt32 treats it.

In Invoke the converted values need storage that outlives the handler call. A local vector holds the arguments and a local Value holds the put value, and both live until Run has returned. Invocation takes a span of const Value and a pointer, so the vector and the address of the local fit without any change to the types. For a get or a call, putValue is passed on exactly as it is now. A put without a value still fails as a type mismatch.

Arguments are still handled from first to last, and the put value after them, so the first one that fails decides the code. This has one visible consequence: if the first argument is too large and the second has the wrong type, the caller now gets the overflow, where today it gets the type mismatch for the second. That seems right to me, since the first is an error in its own right. The overflow code should probably go back to a COM client as the call's own result, like the other argument errors, and I will confirm that ReturnedDirectly treats it so.

A test should use a small node whose handlers record what they receive. It should pin Int16 7 arriving as Int32 7, Int32 100000 failing as Overflow for an Int16 parameter without the handler running, and the same number arriving as a Double where Int16 and Double are both accepted. Text for a number must still give TypeMismatch. The same checks are worth repeating for a put, together with a put that has no value.

@@ -1,8 +1,9 @@
 /*
  * Sends a served object's calls to one of two dispatchers: the model dispatcher hands every call
  * and interface query to the simulator together with the view's generation, while the direct
- * dispatcher resolves the member in the node's own class table, checks the arguments itself and
- * runs the row. Converts decides whether an argument fits a parameter, and ReturnedDirectly sorts
+ * dispatcher resolves the member in the node's own class table, converts the arguments to the
+ * declared types itself and runs the row. ConvertTo turns an argument into a type its parameter
+ * accepts, or tells why that is impossible, and ReturnedDirectly sorts
  * failure codes into those a served object returns as the call's HRESULT and those it wraps in an
  * exception.
  */
@@ -10,24 +11,44 @@
 
 #include "simcad/MemberLookup.h"
 
+#include <utility>
+#include <vector>
+
 namespace psm::simcad {
 namespace {
 
-// An exact type match passes first; otherwise a parameter taking any numeric kind accepts a value
-// that reads as a double, and a Boolean parameter one that reads as a Boolean. So an Int16
-// argument for an Int32 parameter passes whenever AsDouble reads it, without any check of which
-// numeric kind it becomes.
-bool Converts(const cad::Value& value, sim::TypeSet accepted) {
+// The value in a type the parameter accepts. An exact type match is handed on unchanged; otherwise
+// a value that reads as a number becomes the first accepted numeric kind that holds it, and a
+// Boolean parameter takes a value that reads as a Boolean. A number that no accepted numeric kind
+// holds is an overflow, anything else a type mismatch.
+cad::Result<cad::Value> ConvertTo(const cad::Value& value, sim::TypeSet accepted) {
     if (accepted.Has(value.Type())) {
-        return true;
+        return value;
     }
     const bool numeric = accepted.Has(cad::ValueType::Int16) ||
                          accepted.Has(cad::ValueType::Int32) ||
                          accepted.Has(cad::ValueType::Double);
-    if (numeric && value.AsDouble().has_value()) {
-        return true;
+    const auto number = value.AsDouble();
+    if (numeric && number.has_value()) {
+        const auto wide = value.AsInt32();
+        if (accepted.Has(cad::ValueType::Int32) && wide.has_value()) {
+            return cad::Value::Int32(*wide);
+        }
+        const auto narrow = value.AsInt16();
+        if (accepted.Has(cad::ValueType::Int16) && narrow.has_value()) {
+            return cad::Value::Int16(*narrow);
+        }
+        if (accepted.Has(cad::ValueType::Double)) {
+            return cad::Value::Double(*number);
+        }
+        // Not tried as a Boolean: that would hide the number that does not fit.
+        return sim::Fail(cad::FailureCode::Overflow, "Out of present range.");
     }
-    return accepted.Has(cad::ValueType::Boolean) && value.AsBoolean().has_value();
+    const auto truth = value.AsBoolean();
+    if (accepted.Has(cad::ValueType::Boolean) && truth.has_value()) {
+        return cad::Value::Boolean(*truth);
+    }
+    return sim::Fail(cad::FailureCode::TypeMismatch, "Type mismatch.");
 }
 
 } // namespace
@@ -79,18 +100,31 @@
     if (args.size() != row->Params.size()) {
         return sim::Fail(cad::FailureCode::BadParamCount, "Invalid number of parameters.");
     }
+    // The row sees the converted values, which live here until it has run.
+    std::vector<cad::Value> converted;
+    converted.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!Converts(args[i], row->Params[i])) {
+        auto value = ConvertTo(args[i], row->Params[i]);
+        if (!value) {
+            return value.Error();
+        }
+        converted.push_back(std::move(value).Value());
+    }
+    // A put needs a value that converts to the row's put type; a missing value fails the same way
+    // as one of a wrong type.
+    cad::Value convertedPut;
+    if (kind == sim::InvokeKind::Put) {
+        if (putValue == nullptr) {
             return sim::Fail(cad::FailureCode::TypeMismatch, "Type mismatch.");
         }
+        auto value = ConvertTo(*putValue, row->PutType);
+        if (!value) {
+            return value.Error();
+        }
+        convertedPut = std::move(value).Value();
+        putValue = &convertedPut;
     }
-    // A put needs a value that converts to the row's put type; a missing value fails the same way
-    // as a wrong one.
-    if (kind == sim::InvokeKind::Put &&
-        (putValue == nullptr || !Converts(*putValue, row->PutType))) {
-        return sim::Fail(cad::FailureCode::TypeMismatch, "Type mismatch.");
-    }
-    return row->Run(*node, sim::Invocation{m_sim, args, putValue});
+    return row->Run(*node, sim::Invocation{m_sim, converted, putValue});
 }
 
 cad::Result<std::string> DirectDispatcher::QueryInterface(const sim::NodeRef& node,
